Running bench_posprinter with --sample claims it wrote the sample files and exits with status 0 even when a file could not be created or completely written. If the target folder cannot be created, the program terminates on an uncaught exception. Both failures should produce a normal error line on standard error and exit status 1, so that nobody benchmarks against missing or truncated input.

writeSample builds three temporary std::ofstream objects and streams one string into each. Nobody looks at the stream state afterwards, and a std::ofstream does not throw by default, so a failed open or a short write goes unnoticed. The function then prints its "wrote" lines and returns 0 regardless. The folder has the opposite problem: std::filesystem::create_directories throws when it fails, and the --sample branch calls writeSample directly, without a try block, so the exception ends the program through std::terminate.

Take a folder in which receipt.txt already exists as a directory. Today the second std::ofstream fails to open, its text is discarded, and the output still says that receipt.txt was written, with exit status 0. With the new code, logo.bmp is written first, then opening receipt.txt fails, standard error gets "error: não foi possível criar " followed by the path, and the status is 1. No "wrote" line appears, because those lines come after all three files. As a second example, when the argument to --sample names an existing regular file, create_directories should throw; that becomes an "error: " line with the library's own text and status 1, instead of an abort.

I put the check in one small helper, gravarArquivo, because the three writes need exactly the same treatment. It tests the stream once after opening and again after an explicit close. The second test has to follow close, since buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed when the destructor flushes silently. Separate messages for creating and for writing tell the user which step failed. Turning on stream exceptions would be shorter, but the resulting text usually does not name the file, and the path is what the user needs here.

The helper throws std::runtime_error, and the --sample branch catches std::exception, so the folder error and the file errors share one route to standard error. Catching inside writeSample would also work, but handling it at the call keeps the function to its plain sequence of steps. I do not remove files already written when a later one fails: the folder belongs to the user, and a repeated run overwrites them anyway. The comment at the top says that errors carry the component's message, which does not fit these failures, so it needs a sentence on --sample.

A test should run --sample on a fresh folder and expect the three files, the same two "wrote" lines and status 0. It should then make one of the target names a directory and expect status 1, an error containing that path and no "wrote" line. Using a directory is more dependable than removing write permission, which has no effect for a privileged user. A last case should pass a regular file as the folder and expect status 1.

@@ -16,7 +16,8 @@
 // per kilobyte of input. --model takes the model's member name or its display name, in any case
 // (ppEscPosEpson, EscPosEpson; default EscPosEpson). --status prints one line: the status members
 // found, in declaration order, separated by ", " (empty when none); --info prints the printer's
-// name=value lines. Errors go to standard error with the component's message, exit status 1.
+// name=value lines. Errors go to standard error with the component's message, exit status 1;
+// so does a --sample folder or file that cannot be written, and no "wrote" line is then printed.
 
 #include <algorithm>
 #include <chrono>
@@ -137,12 +138,21 @@
   return out;
 }
 
+// Writes the whole file; one that cannot be created or completely written raises an error naming it.
+void gravarArquivo(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  if (!saida) throw std::runtime_error("não foi possível criar " + arquivo.string());
+  saida << conteudo;
+  saida.close();  // the last buffered bytes may fail only here
+  if (!saida) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+}
+
 int writeSample(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const auto logo = std::filesystem::absolute(dir / "logo.bmp");
-  std::ofstream(logo, std::ios::binary) << bench_posprinter::logoBmp();
-  std::ofstream(dir / "receipt.txt", std::ios::binary) << bench_posprinter::sampleReceipt(logo.string());
-  std::ofstream(dir / "unclosed_ce.txt", std::ios::binary) << bench_posprinter::unclosedBlocks();
+  gravarArquivo(logo, bench_posprinter::logoBmp());
+  gravarArquivo(dir / "receipt.txt", bench_posprinter::sampleReceipt(logo.string()));
+  gravarArquivo(dir / "unclosed_ce.txt", bench_posprinter::unclosedBlocks());
   std::cerr << "wrote " << logo.string() << " and " << (dir / "receipt.txt").string() << "\n";
   std::cerr << "wrote " << (dir / "unclosed_ce.txt").string() << "\n";
   return 0;
@@ -177,7 +187,12 @@
     } else if (a == "--repeat" && temValor) {
       repeticoes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--sample" && temValor) {
-      return writeSample(argv[++i]);
+      try {
+        return writeSample(argv[++i]);
+      } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
+      }
     } else if (a == "--model" && temValor) {
       const auto m = ModeloPorNome(argv[++i]);
       if (!m) {
